The tests for findStaleHexes only use a flat 3 by 2 grid and a small cut map of zeros, so the correct code is a blank for every hex. A comparison against a constant blank, rather than against the codes passed in, would pass them all. We want the tests to cover ground with a raised hex, where a blank or another hex's code in the wrong place must count as stale. They should also cover a section with wrong bytes and short rows together, and confirm that a section just rewritten has no stale hexes left. The existing checks must stay.

The loop in the FindStaleHexes test builds its map from the rows "000" and "000". On level ground no hex has a higher neighbour, so computeSection gives kNoEmbankment, which is 32 or a blank, for each of the six hexes. The map called cut, further down, has the rows "00" and "00" and is just as level. Every expectation about findStaleHexes is therefore made with a grid of blanks as its third argument.

That leaves a real gap, because the purpose of the function is to compare a section with the codes a rewrite would write. An implementation that ignored codes and reported every byte other than ' ' would give the expected answer for each present case. So would one that read the code of the wrong column or row, since all the codes are equal. The atlas and the picture rely on this function to show what a run would do, so a mistake of that kind would mislead them exactly on the maps where embankments matter.

The remedy is ground that is not level. I choose the rows "000" and "010", which keep the 3 by 2 size and raise only hex (1, 1). The hex at (1, 0) lies in the same column in the adjacent row, so it faces higher ground and its code is 32 plus at least one side bit. The raised hex has no higher neighbour, so its own code is 32. These two hexes are enough to tell a blank that is right from a blank that is wrong.

I do not want to write the whole expected section as literal text. The codes of the outer columns depend on how neighbouring columns are offset, and that rule belongs to the embankment computation and should be tested there. Instead, the test takes the current section from codes.row(0) and codes.row(1), and asserts the two facts it depends on: the character at (1, 0) is not ' ', and the one at (1, 1) is ' '. Without those assertions, a computation that returned only blanks would quietly turn the new cases back into flat ones.

Four sections then follow from the current one. Left as it is, it must give no stale hexes, even though it contains a character that is not a blank. With a blank at (1, 0), the result must be hex 1 with code 32. An implementation that compares with a constant blank misses this one, and it also wrongly reports hex 1 in the current section. With the character of (1, 0) copied to (1, 1), the result must be hex 4 with that character, because row 1 times width 3 plus column 1 is 4. With the last character of the second row removed, the result must be hex 5 with -1.

The flat table also deserves one more entry. It has wrong bytes in three full rows, and it has a short row whose remaining bytes are correct, but no row that is both short and wrong. The section " !" and "x" combines them. Hex 0 is correct, hex 1 holds '!', hex 2 is absent, hex 3 holds 'x', and hexes 4 and 5 are absent. The expected hexes are 1, 2, 3, 4 and 5, with the codes '!', -1, 'x', -1 and -1. This pins the order of the two parallel vectors when both kinds of difference are interleaved.

Both tests need the same sequence: plan the map, compute the codes, compare, write the section and look at the written rows. Copying it would let the two versions drift apart, so I move it into a function, expectStaleHexes, which takes the map, the expected StaleHexes and the rows expected after the rewrite. The flat loop passes two rows of three blanks as those rows, so its literal check on the written text is as strict as it is today. The raised cases pass the current section, which every one of the four must become.

The shared function is also the natural place for one check that is missing today. After writeSection, it calls findStaleHexes again with the same codes and expects both vectors to be empty. The present loop compares the rewritten rows with blanks but never asks the function about them. Since the function is meant to report what a rewrite changes, a section that has just been rewritten must have nothing to report, on level and raised ground alike.

The cut map keeps its own code. Its section lacks a row at the end of the file, and what writeSection does with such a section is a separate question that I would have to check before expecting anything. Its two expectations stay as they are. Since the shared function spells out std::int32_t and std::size_t, I include the standard headers for those types directly. No production code has to change, because the new expectations follow from the documented meaning of hexes and codes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
   EXPECT_TRUE(raisesFatal([] { planMap(listOf({"1"})); }, ErrorKind::ListIndexError, "List index (1) out of bounds"));
 }
 
+// Expects those stale hexes in the map's section, those rows once it is
+// rewritten, and nothing stale after that.
+void expectStaleHexes(LineList map, const StaleHexes& expected, const std::vector<std::string>& written) {
+  const MainMapLayout layout = planMap(map).layout;
+  const EmbankmentGrid codes = computeSection(map, layout.header);
+  const StaleHexes stale = findStaleHexes(map, layout.sectionLine, codes);
+  EXPECT_EQ(stale.hexes, expected.hexes);
+  EXPECT_EQ(stale.codes, expected.codes);
+  writeSection(map, layout.header, layout.sectionLine, codes);
+  for (std::int32_t r = 0; r < layout.header.height; ++r) {
+    EXPECT_EQ(get(map, layout.sectionLine + 1 + r), written[static_cast<std::size_t>(r)]);
+  }
+  const StaleHexes left = findStaleHexes(map, layout.sectionLine, codes);
+  EXPECT_TRUE(left.hexes.empty());
+  EXPECT_TRUE(left.codes.empty());
+}
+
 // The stale hexes are exactly the bytes the rewrite changes within the grid.
 TEST(FindStaleHexes, WhereTheRewriteChangesACode) {
   const struct {
@@ -63,17 +82,11 @@
       {{" ! ", "  ~"}, {1, 5}, {'!', '~'}},
       {{"  ", "   "}, {2}, {-1}},               // a short row
       {{"\x1f  ", "   "}, {0}, {0x1f}},         // a byte below the codes
+      {{" !", "x"}, {1, 2, 3, 4, 5}, {'!', -1, 'x', -1, -1}},  // rows both wrong and short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.section[0]);
-    LineList map = mapOf({"000", "000"}, c.section);
-    const MapPlan plan = planMap(map);
-    const EmbankmentGrid codes = computeSection(map, plan.layout.header);
-    const StaleHexes stale = findStaleHexes(map, plan.layout.sectionLine, codes);
-    EXPECT_EQ(stale.hexes, c.hexes);
-    EXPECT_EQ(stale.codes, c.codes);
-    writeSection(map, plan.layout.header, plan.layout.sectionLine, codes);
-    for (std::int32_t r = 0; r < 2; ++r) EXPECT_EQ(get(map, plan.layout.sectionLine + 1 + r), "   ");
+    expectStaleHexes(mapOf({"000", "000"}, c.section), {c.hexes, c.codes}, {"   ", "   "});
   }
   // Rows missing at the end of the file: every hex of them.
   const LineList cut = listOf({"1", "2 2 0", "a", "b", "c", "d", "00", "00", "m", "  "});
@@ -83,4 +96,35 @@
   EXPECT_EQ(stale.codes, (std::vector<std::int16_t>{-1, -1}));
 }
 
+// Over raised ground a hex is held against its own code: neither a blank nor
+// another hex's code passes for it.
+TEST(FindStaleHexes, AgainstTheCodesOfRaisedGround) {
+  const std::vector<std::string> ground = {"000", "010"};
+  const LineList bare = mapOf(ground);
+  const EmbankmentGrid codes = computeSection(bare, planMap(bare).layout.header);
+  const std::vector<std::string> current = {std::string(codes.row(0)), std::string(codes.row(1))};
+  // Hex (1, 0) faces the raised hex (1, 1), which faces nothing higher.
+  const char facing = current[0][1];
+  ASSERT_NE(facing, ' ');
+  ASSERT_EQ(current[1][1], ' ');
+  std::vector<std::string> blanked = current, copied = current, shortened = current;
+  blanked[0][1] = ' ';
+  copied[1][1] = facing;
+  shortened[1].pop_back();
+  const struct {
+    const char* what;
+    std::vector<std::string> section;
+    StaleHexes stale;
+  } cases[] = {
+      {"current", current, {}},
+      {"blanked", blanked, {{1}, {' '}}},
+      {"copied", copied, {{4}, {facing}}},
+      {"shortened", shortened, {{5}, {-1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStaleHexes(mapOf(ground, c.section), c.stale, current);
+  }
+}
+
 }  // namespace
